The limit tests only exercise limits that are fixed when a `LuaState` is created. `SetLimits` promises that new limits hold from the next entry call, yet no case checks this for the time budget, for the memory limit, or for a routine that is suspended while the budget changes. `LuaState::BudgetSpent` and a `LuaState::Entry` opened by the host have no case either, although host code relies on them to stop runaway scripts. Please cover these promises with cases whose outcome does not depend on machine speed, and keep every existing check.

The fixture has one way to set limits. `MakeState` fills a `LuaState::Limits` with a budget of three seconds, a memory limit from its argument and the injected clock, and passes it straight to the `LuaState` constructor. Limits are therefore a property of a new state in these tests, and nothing moves them afterwards.

The header promises more than that. `SetLimits` takes effect from the next entry call, `BudgetSpent` answers true while the running entry has spent its budget and until the next outermost entry starts, and `Entry` lets host code mark an outer call whose nested calls share one budget. If one of these promises broke, the host would either cut off a script it had just allowed more time or let a runaway go on, and these tests would not notice.

The first need is a `Limits` value that can be built twice. `SetLimits` replaces the whole structure, clock included, so a `Limits` without the injected clock would put the watchdog back on real time. I split the filling of the structure out of `MakeState` into `MakeLimits`, which takes the seconds and the bytes. `MakeState` then calls it with 3 and its own `memoryBytes`, so existing cases get the same state as before.

An alternative is to copy `lua->limits()`, change one field and pass the copy back. That is shorter, but it makes the test depend on the state keeping the clock in the structure it answers, which is a separate question. Building the value in the fixture keeps each new case about the limit it names.

Timing is the main hazard. With `step` at 1 the clock moves whenever the watchdog reads it, so a slow machine can spend the budget before a script reaches the interesting line. The new cases set `step` to 0 and let the scripts move the clock through `LimitsTest.Tick`. The shared endless script ticks one second per round, so it always overruns a finite budget, and it does so inside its own loop.

For a raised budget I use a script that ticks 100 times by one second, with an inner loop of 25000 rounds after each tick. Under a budget of 1000 the clock advances by only 100, so the script can never be stopped, however slow the machine is. Under the original budget of 3 the watchdog would have many chances to find it spent, so a `SetLimits` that did nothing would very probably show up as a failure.

The same script then runs with a budget of 0, which the header defines as no limit. This differs from building a state without a limit, because here the state has already run under a budget. Afterwards the budget goes back to 3. The endless script must then fail with "script ran too long", and a call that ticks 2 seconds must still pass.

A routine deserves its own check, because each resume is an entry call. The case starts `Late` while no budget is set, and `Late` yields at once. The budget then becomes 3, and the next steps of the frame loop resume the routine into an endless loop. I expect the global `late` to be true, which shows that the routine got past its yield, and exactly one "script ran too long" in the log.

`BudgetSpent` is most useful in C++ code that sits between two Lua calls. `CallBack::Call` is exactly such a place, but today it just returns `fn.Call()`, so a spent budget and an ordinary script error both come back as false. I let it store the answer of `BudgetSpent` in `CallBack::spent` right after the nested call returns, while the outer entry is still running. Its return value stays that of `fn.Call()`.

Two inputs show the difference. For `LimitsTest.Call(function() end)` the present helper returns true, and the new one also leaves `spent` false. For a nested function that ticks forever the present helper returns false and records nothing more, while the new one also leaves `spent` true. Because `step` is 0, the clock cannot pass three seconds before the nested loop runs, so that value is not a matter of luck.

For the host's own `Entry` I open one in a block and run scripts inside it. A call that ticks 2 seconds leaves the budget unspent, and the endless script then spends it. After that a trivial nested chunk runs, and `BudgetSpent` must still be true, since a nested entry starts no fresh budget. I do not check whether that chunk succeeds, because the header does not say whether so short a script still gets through. Once the block ends, the next outermost call must find `spent` false again.

The memory case works with a string of 64e6 bytes against a limit of 32 MiB, the pair that an existing check already uses. It must fail at first, pass with a limit of eight times that size and with none, and fail again once the limit is back. Building the string probably needs a buffer as well as the result, about 128e6 bytes together, and 256 MiB leaves room for both. I run `FullGC` before lowering the limit, so that old garbage plays no part in the last result.

Several of these cases expect a chunk to fail with a certain message, and the file already writes that pair of checks by hand in three places. I put it into `ExpectError`, which runs the code without logging and looks for the text in `lastError()`, and use it in those places too. Both checks stay as strict as they are. Only the chunk name passed to `DoString` becomes a common one, and those checks look only for the limit's message. Callers still set `step` themselves, because the old time-budget cases need 1 and the new ones need 0.

I considered calling `SetLimits` from inside a running script as well. The header only says that the change counts from the next entry call, and a test of the middle of a call could easily fix behaviour that nobody promised, particularly for memory. The new cases that change limits therefore do so between entry calls, where the contract is clear.

@@ -31,7 +31,13 @@
 
 // Lets a script enter C++ that calls back into Lua (a nested entry).
 struct CallBack {
-    static bool Call(const LuaFunction& fn) { return fn.Call(); }
+    static bool Call(const LuaFunction& fn) {
+        const bool ok = fn.Call();
+        spent = LuaState::BudgetSpent(fn.state()->raw());
+        return ok;
+    }
+    // Whether the budget was spent when the last nested call came back.
+    static inline bool spent = false;
     // Moves the test clock by `seconds`.
     static void Tick(double seconds) { clock.fetch_add(seconds); }
     static inline std::atomic<double> clock{0};
@@ -49,16 +55,21 @@
 
 class LuaLimits : public RuntimeTest {
 protected:
-    // A three-second budget on a clock that moves `step` seconds per
-    // reading (and by LimitsTest.Tick): with 1, the fourth look of the
+    // Limits on a clock that moves `step` seconds per reading (and by
+    // LimitsTest.Tick).
+    LuaState::Limits MakeLimits(double entrySeconds, std::size_t memoryBytes = 0) {
+        LuaState::Limits limits;
+        limits.entrySeconds = entrySeconds;
+        limits.memoryBytes = memoryBytes;
+        limits.clock = [this] { return CallBack::clock.fetch_add(step) + step; };
+        return limits;
+    }
+    // A three-second budget: with a step of 1, the fourth look of the
     // watchdog at one entry call finds it spent.
     void MakeState(std::size_t memoryBytes = 0) {
         CallBack::clock = 0;
-        LuaState::Limits limits;
-        limits.entrySeconds = 3;
-        limits.memoryBytes = memoryBytes;
-        limits.clock = [this] { return CallBack::clock.fetch_add(step) + step; };
-        lua = std::make_unique<LuaState>(limits);
+        CallBack::spent = false;
+        lua = std::make_unique<LuaState>(MakeLimits(3, memoryBytes));
         lua_register(lua->raw(), "hooked", Hooked);
     }
     void TearDown() override {
@@ -68,6 +79,13 @@
     void Script(const std::string& code) {
         ASSERT_TRUE(lua->DoString(code, "test")) << lua->lastError().message << "\n" << lua->lastError().traceback;
     }
+    // Runs code that must fail with `message` in its error, unlogged.
+    void ExpectError(const std::string& code, const char* message) {
+        EXPECT_FALSE(lua->DoString(code, "failing", false));
+        EXPECT_NE(lua->lastError().message.find(message), std::string::npos) << lua->lastError().message;
+    }
+    // Never ends by itself, and moves the clock one second each round.
+    static constexpr const char* kEndless = "while true do LimitsTest.Tick(1) end";
     ScriptedUpdate* Scripted(const char* global) {
         auto* c = GameObject::Create(global)->AddComponent<ScriptedUpdate>();
         c->update = LuaFunction(lua->GetGlobal(global));
@@ -131,8 +149,7 @@
     for (const char* code : runaways) {
         SCOPED_TRACE(code);
         step = 1;
-        EXPECT_FALSE(lua->DoString(code, "runaway", false));
-        EXPECT_NE(lua->lastError().message.find("script ran too long"), std::string::npos) << lua->lastError().message;
+        ExpectError(code, "script ran too long");
         // The next entry call has its budget back.
         step = 0;
         Script("x = 0 for i = 1, 5000 do x = x + 1 end assert(x == 5000)");
@@ -191,8 +208,7 @@
 
         // The watchdog still stops a script that runs on.
         step = 1;
-        EXPECT_FALSE(lua->DoString("while true do end", "runaway", false));
-        EXPECT_NE(lua->lastError().message.find("script ran too long"), std::string::npos) << lua->lastError().message;
+        ExpectError("while true do end", "script ran too long");
         step = 0;
     }
 }
@@ -218,8 +234,67 @@
     lua->FullGC();
     EXPECT_LT(lua->memoryBytes(), kLimit / 4);
     Script("local s = string.rep('y', 4e6) assert(#s == 4e6 and frames == 2)");
-    EXPECT_FALSE(lua->DoString("local big = string.rep('z', 64e6)", "big", false));
-    EXPECT_NE(lua->lastError().message.find("not enough memory"), std::string::npos) << lua->lastError().message;
+    ExpectError("local big = string.rep('z', 64e6)", "not enough memory");
+}
+
+TEST_F(LuaLimits, ASpentBudgetShowsUntilTheNextOutermostEntry) {
+    MakeState();
+    step = 0;  // only the scripts move the clock
+    Script("LimitsTest.Call(function() end)");
+    EXPECT_FALSE(CallBack::spent);
+    // Spent in the nested call, seen by the C++ code that made it.
+    ExpectError(std::string("LimitsTest.Call(function() ") + kEndless + " end) " + kEndless, "script ran too long");
+    EXPECT_TRUE(CallBack::spent);
+    {
+        LuaState::Entry outer(*lua);
+        Script("LimitsTest.Tick(2)");
+        EXPECT_FALSE(LuaState::BudgetSpent(lua->raw()));
+        ExpectError(kEndless, "script ran too long");
+        EXPECT_TRUE(LuaState::BudgetSpent(lua->raw()));
+        // Whether this still runs or not, it starts no fresh budget.
+        lua->DoString("local x = 1", "nested", false);
+        EXPECT_TRUE(LuaState::BudgetSpent(lua->raw()));
+    }
+    Script("LimitsTest.Call(function() end)");
+    EXPECT_FALSE(CallBack::spent);
+}
+
+TEST_F(LuaLimits, ANewBudgetHoldsFromTheNextEntryCall) {
+    MakeState();
+    step = 0;  // only the scripts move the clock
+    Script(std::string("function Late() coroutine.yield() late = true ") + kEndless + " end");
+    for (double seconds : {1000.0, 0.0}) {
+        SCOPED_TRACE(seconds);
+        lua->SetLimits(MakeLimits(seconds));
+        // A hundred seconds: far past the first budget, within these.
+        Script("for i = 1, 100 do LimitsTest.Tick(1) for j = 1, 25000 do end end");
+    }
+    // A routine suspended while there was no budget goes on under the new one.
+    auto* host = GameObject::Create("Host")->AddComponent<ScriptedUpdate>();
+    host->Run(LuaFunction(lua->GetGlobal("Late")));
+    lua->SetLimits(MakeLimits(3));
+    Step(2);
+    EXPECT_EQ(lua->GetGlobal("late").AsBool(), std::optional<bool>(true)) << log().Dump();
+    EXPECT_EQ(log().CountContaining("script ran too long"), 1) << log().Dump();
+    ExpectError(kEndless, "script ran too long");
+    Script("LimitsTest.Tick(2)");
+}
+
+TEST_F(LuaLimits, ANewMemoryLimitHoldsFromTheNextEntryCall) {
+    constexpr std::size_t kLimit = 32u << 20;
+    const char* big = "local big = string.rep('z', 64e6) assert(#big == 64e6)";
+    MakeState(kLimit);
+    step = 0;  // no time limit in play
+    ExpectError(big, "not enough memory");
+    for (std::size_t bytes : {8 * kLimit, std::size_t{0}}) {
+        SCOPED_TRACE(bytes);
+        lua->SetLimits(MakeLimits(3, bytes));
+        Script(big);
+        lua->FullGC();
+    }
+    lua->SetLimits(MakeLimits(3, kLimit));
+    ExpectError(big, "not enough memory");
+    Script("local s = string.rep('y', 4e6) assert(#s == 4e6)");
 }
 
 TEST_F(LuaLimits, ZeroTurnsALimitOff) {
